The class-filter test states its table lookups one assertion at a time. After the walks that end in an error, it repeats only the single lookup by known class. The list lookups, the unknown class and the call without a class are not tried again, so a fault left behind in them would pass. State the lookups once and expect the same four results before and after the broken walks.

The test first makes four checks: `GetCmpLua(Cls)` gives `B`, `GetCmpLuas(Cls)` lists `B`, `GetCmpLuas({})` is nil, and `GetCmpLuas()` lists both `A` and `B`. It then sets `refill` to true, expects two calls to fail with the "Collection was modified" text, and sets `refill` back to false. The recovery check that follows is a literal copy of the first of the four assertions. The duplicated line is a small matter, but it also hides a gap, because the three other lookups are not tried again after the failures.

A `Row` table fits this well, because `Check` runs rows in order against the same Lua state and prints the expression of any row that fails. I name the four lookups `filtered` and pass that table to `Check` twice, once at the start and once after `refill` is false again. Copying the three missing assertions to the end would close the gap too, but the expectations would then live in two places and could drift apart. A helper method on the fixture would also avoid the copy, but it would move `Cls` and `B` away from the script that defines them. The two failing calls become a second table, `broken`, so the whole sequence reads in one form.

Running the rows twice is safe because none of them changes the scene: each only looks up tables on `root` and formats or compares the result. The refilling filter calls `GetCmps`, which reads components and adds none, so `A` and `B` are still the tables to find, in the same order. The recovery run keeps `GetCmpLua(Cls)` as its first row, so the check made today still comes directly after `refill` is cleared. The capacity check after it also stays valid, since the extra lookups search the same object with the same components.

One detail concerns types. `changed` is a `std::string`, while `Row` holds `const char*` members, so the `broken` rows take `changed.c_str()`. The string is const and lives until the end of the test, so the pointers remain valid while `Check` uses them. The message is still written out once, and it is still compared whole for both calls.

As an example, suppose a broken walk left state behind that made `GetCmpLuas(Cls)` return an empty list. `names` would then give "0:" instead of "1:B". The present lines do not notice, because after the failures they evaluate only `rawequal(root:GetCmpLua(Cls), B)`, which could still be "true". With the shared table, the second run compares "0:" with "1:B" and fails on that row. In the same way, `names(root:GetCmpLuas())` has to give "2:A,B" in both runs, which pins down that the order of the components survives the errors.

@@ -254,23 +254,31 @@
             return getmetatable(t) ~= nil and getmetatable(t).__index == cls
         end)
     )");
-    EXPECT_EQ(Eval("rawequal(root:GetCmpLua(Cls), B)"), "true");
-    EXPECT_EQ(Eval("names(root:GetCmpLuas(Cls))"), "1:B");
-    // No table passes for an unknown class, and the result is nil, not an empty list.
-    EXPECT_EQ(Eval("root:GetCmpLuas({})"), "nil");
-    // Without a class the test is not asked: A would fail it but is listed, in the order of the
-    // components.
-    EXPECT_EQ(Eval("names(root:GetCmpLuas())"), "2:A,B");
+    // What the lookups give while nothing refills the list. The same rows run again at the end,
+    // after the walks that ended in an error.
+    const Row filtered[] = {
+        {"rawequal(root:GetCmpLua(Cls), B)", "true"},
+        {"names(root:GetCmpLuas(Cls))", "1:B"},
+        // No table passes for an unknown class, and the result is nil, not an empty list.
+        {"root:GetCmpLuas({})", "nil"},
+        // Without a class the test is not asked: A would fail it but is listed, in the order of
+        // the components.
+        {"names(root:GetCmpLuas())", "2:A,B"},
+    };
+    Check(filtered, std::size(filtered));
 
     // A filter that refills the shared list: the walk ends with an error, whatever it answers.
     Run("refill = true");
     const std::string changed = "Collection was modified; enumeration operation may not execute.";
     // The error takes the place of a result, so the caller cannot mistake a broken walk for "no
     // match".
-    EXPECT_EQ(Eval("err(function() return root:GetCmpLua({}) end)"), changed);
-    EXPECT_EQ(Eval("err(function() return root:GetCmpLuas(Cls) end)"), changed);
+    const Row broken[] = {
+        {"err(function() return root:GetCmpLua({}) end)", changed.c_str()},
+        {"err(function() return root:GetCmpLuas(Cls) end)", changed.c_str()},
+    };
+    Check(broken, std::size(broken));
     Run("refill = false");
-    EXPECT_EQ(Eval("rawequal(root:GetCmpLua(Cls), B)"), "true");  // and it works again afterwards
+    Check(filtered, std::size(filtered));  // and the lookups work again afterwards
     // The shared list keeps its set capacity after the refills and the two walks that ended in an
     // error.
     EXPECT_EQ(LuaCmpExtend::List().Capacity(), LuaCmpExtend::CmpList::kCapacity);
